The tests for loading a definition file check a cut-off file at one position only, byte 56, which is a clean boundary between two fields. Nothing checks a file that ends inside a number, inside the sprite name, among the colour bytes or one byte before the end of the record. A loader that rounded down to whole fields, or demanded the full record for the name or the colour, would still pass. Please cover those endings, including a file that stops right after the last letter of a sprite that exists, so the byte-by-byte rule for short files is pinned down.

The present short-file test writes `custom()` cut to 56 bytes and builds the expected record from the first 56 bytes of `custom()` and the rest of a default `ParticleDefinition`. That is the right rule, because `DecodeParticleDefinition` copies as many leading bytes as the file has and leaves the remainder of the record alone. The weakness is the choice of position. Byte 56 is where `rotationRange` begins, so every field is either wholly from the file or wholly default.

Such a cut cannot tell byte-wise loading from field-wise loading. If someone later replaced the copy with a reader that takes one field at a time and drops an incomplete one, 56 bytes would give the same record under both. The header describes a short file as setting only its leading bytes, and I want the tests to hold the loader to that wording.

The damaged-file table does not close the gap. Its "empty" case expects pure defaults and its "overlong" case expects all of `custom()`, so these two are the extremes. A file of 331 bytes is the interesting neighbour of a full one. The last byte of the record is `unused331`, which is zero in both definitions, so such a file should load exactly like the complete one. A loader that insisted on the full length would fail there.

I put the expected-record expression into one helper, `Completed`, which takes the definition and the number of bytes the file keeps. The short-file test already spells that expression out, and several more cuts need it. Its result for 56 bytes is the same string as today, so that test keeps its meaning. I considered looping over all positions from 0 to 332, but a failure there would name only a number. A small table with a name per cut says which part of the record went wrong, and it can state the expected sprite and colour as literals beside the byte comparison.

The first cut is at byte 11, inside `widthMax`, which occupies bytes 8 to 11. The value 3 in `custom()` is 0x40400000 as a float and the default 150 is 0x43160000. With three bytes from the file and the top byte from the default, the result is 0x43400000, which is 192. That number is meaningless as a width, yet it is what the copy produces, and a reader working by whole fields would leave 150. The byte comparison through `Completed` catches the difference without the test having to spell out 192.

The sprite name gives a clearer example. It starts at byte 60, so a file of 63 bytes carries "smo" from "smoke", and the fourth letter and the terminator come from the default "fire". The loaded name is therefore "smoe". With the present 56-byte file the name is simply "fire", which shows nothing about mixing. I also cut exactly at byte 60, where the name is still "fire" but the rotation range already comes from the file, and at the start of `maxDistance`, where the name is complete and the numbers after it are defaults.

The colour deserves its own cuts because `GetColour` is derived from three separate bytes. The default bytes are zero and a successful start sets full alpha. A file that ends after `red` should therefore give 0xFF120000, and one that ends after `green` should give 0xFF123400. The present short file reaches none of the three bytes and gives 0xFF000000. The new expectations show that each byte counts independently and that a missing blue does not discard the other two.

One more ending matters to someone using the file: it stops immediately after the last letter of the sprite name, with no terminator. For "Sparks" that is 66 bytes. The default "fire" is shorter, so the byte following the name in the record is already zero and the name comes out whole. The sprite test has just written a picture of that name, so I add the case there and check that the texture is found as well as the text. I expect a second source asking for the same picture to be served normally, since sources sharing a sprite are probably the usual case.

I take the positions from `offsetof` where a field name makes the intent readable. The sprite's offset is used in both tests, so it becomes a constant, `kSpriteStart`. Every case needs its own file name, because a definition is cached by path for the run. The case names serve for that, since `WritePsf` puts the test's name in front of them.

Nothing in the engine has to change, and no existing expectation is loosened. The sprite names in the cut table have no pictures behind them, which should be harmless, because a source whose sprite is absent still starts. I leave mid-name slashes and extensions alone: those concern how a name is reduced, whereas this work is about where a file ends.

@@ -42,6 +42,14 @@
 
 std::string Bytes(const ParticleDefinition& d) { return EncodeParticleDefinition(d); }
 
+// The record expected from a file that holds only the first `bytes` bytes of d: the defaults
+// follow from exactly there, even in the middle of a field.
+std::string Completed(const ParticleDefinition& d, size_t bytes) {
+  return Bytes(d).substr(0, bytes) + Bytes(ParticleDefinition()).substr(bytes);
+}
+
+constexpr size_t kSpriteStart = offsetof(ParticleDefinition, sprite);
+
 using ParticleFileTest = ParticleTest;
 
 TEST_F(ParticleFileTest, FullFileRoundTrips) {
@@ -57,12 +65,39 @@
   ASSERT_TRUE(source.Start(scene.get(), WritePsf("short", custom(), 56)));
   // The cut at byte 56 lies before the sprite name, so "fire" and the range of 360 below are
   // defaults, not the "smoke" and 180 of custom().
-  std::string expected = Bytes(custom()).substr(0, 56) + Bytes(ParticleDefinition()).substr(56);
+  std::string expected = Completed(custom(), 56);
   EXPECT_EQ(Bytes(source.GetDefinition()), expected);
   EXPECT_EQ(source.GetDefinition().fade, ParticleDefinition::kFadeAlphaAndSize);
   EXPECT_STREQ(source.GetDefinition().sprite, "fire");
   EXPECT_EQ(source.GetDefinition().rotationRange, 360.0f);
   EXPECT_EQ(source.GetColour(), 0xFF000000u);
+}
+
+TEST_F(ParticleFileTest, CutFilesAreCompletedByteByByte) {
+  struct Cut {
+    const char* name;
+    size_t bytes;
+    const char* sprite;
+    uint32_t colour;
+  };
+  const Cut cuts[] = {
+      // Three of the four bytes of widthMax come from the file, the last from the default.
+      {"inside a number", 11, "fire", 0xFF000000u},
+      {"before the sprite", kSpriteStart, "fire", 0xFF000000u},
+      // "smo" of "smoke", then the last letter of "fire".
+      {"inside the sprite", kSpriteStart + 3, "smoe", 0xFF000000u},
+      {"after the sprite", offsetof(ParticleDefinition, maxDistance), "smoke", 0xFF000000u},
+      {"after red", offsetof(ParticleDefinition, green), "smoke", 0xFF120000u},
+      {"after green", offsetof(ParticleDefinition, blue), "smoke", 0xFF123400u},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    CParticleSource source;
+    ASSERT_TRUE(source.Start(scene.get(), WritePsf(cut.name, custom(), cut.bytes)));
+    EXPECT_EQ(Bytes(source.GetDefinition()), Completed(custom(), cut.bytes));
+    EXPECT_STREQ(source.GetDefinition().sprite, cut.sprite);
+    EXPECT_EQ(source.GetColour(), cut.colour);
+  }
 }
 
 TEST_F(ParticleFileTest, DamagedFiles) {
@@ -83,6 +118,12 @@
       {"empty", "", [](const CParticleSource& s) { EXPECT_EQ(Bytes(s.GetDefinition()), Bytes(ParticleDefinition())); }},
       {"overlong", Bytes(custom()) + std::string(700, '\x7F'),
        [](const CParticleSource& s) { EXPECT_EQ(Bytes(s.GetDefinition()), Bytes(custom())); }},
+      // The last byte of the record is unused, so nothing is lost with it.
+      {"last byte missing", Bytes(custom()).substr(0, sizeof(ParticleDefinition) - 1),
+       [](const CParticleSource& s) {
+         EXPECT_EQ(Bytes(s.GetDefinition()), Bytes(custom()));
+         EXPECT_EQ(s.GetColour(), 0xFF123456u);
+       }},
       {"sprite without terminator", Bytes(unterminated),
        [](const CParticleSource& s) { EXPECT_EQ(std::strlen(s.GetDefinition().sprite), 255u); }},
       {"negative rate", Bytes(negative),
@@ -142,6 +183,15 @@
   ASSERT_NE(source.GetSprite(), nullptr);
   EXPECT_EQ(source.GetSprite(), scene->FindTexture("Sparks"));
 
+  CParticleSource cut;
+  // The file ends with the last letter of the name. The default name is shorter, so the byte after
+  // that letter is zero and ends the name.
+  std::strcpy(d.sprite, "Sparks");
+  ASSERT_TRUE(cut.Start(scene.get(), WritePsf("cutsprite", d, kSpriteStart + std::strlen(d.sprite))));
+  EXPECT_STREQ(cut.GetDefinition().sprite, "Sparks");
+  ASSERT_NE(cut.GetSprite(), nullptr);
+  EXPECT_EQ(cut.GetSprite(), scene->FindTexture("Sparks"));
+
   CParticleSource missing;
   // A sprite that cannot be found does not make Start fail; the source just has no texture.
   ASSERT_TRUE(missing.Start(scene.get(), WritePsf("nosprite", ParticleDefinition())));
